The hit index promises that, of equally near points, the first row is returned, and that a point at exactly the radius is still in reach. The tests barely hold it to this. The comparison with a full search accepts any row at the same distance, even a later row at the very same coordinates. The million-point test asks nothing about ties. Please make the tests check the exact row for repeated points, for ties between different places whatever the row order, from inside and outside the points, and at the edge of the radius.

HitIndex::nearest promises two things beyond finding a near point. Of points equally near it returns the first row, and a point no further than radius counts as a hit. Both decide which record a user gets when points coincide or when a click lands midway between two of them, so the tests should hold the index to both exactly.

The comparison in the layout sweep does not do that. When found and expected differ and neither is kNone, the test only asks that the two distances agree to radius * 1e-9, and then it continues. The comment there says that the first row wins within rounding, but no assertion in that branch looks at the order of the rows.

The worst case is rows with identical coordinates. Take rows 3 and 23, both at E 1 and N 9, and a query right beside that place. The reference search uses a strict less-than on the distance, so expected is 3. If the index returned 23, both hypot values would be the same number, ASSERT_NEAR would pass and the wrong row would go unnoticed. With the new assertion the same answer fails, because rows 3 and 23 share both coordinates and are not the same row.

I cannot simply demand found == expected everywhere in the sweep. The places there are random, and the index may compute distance differently from std::hypot, for example through squares. Two points at different places whose distances differ only in the last bit could then be ordered differently without either side being wrong. So the tolerance stays for points at different places, and only points that share a place lose it. For those, any sensible distance formula gets the same inputs and gives the same result, which leaves no rounding to excuse a later row.

That stricter branch needs data that exercises it, so the sweep gets a layout with repeated places. With E as i * 7 % 20 and N as i * 3 % 10, the place depends only on i modulo 20, and the 20 residues give 20 different E values. So 2000 rows make 20 places with 100 rows each, and the first row at each place is below 20. I put this layout last in the array, so that the layouts before it draw the same random numbers as they do today.

Ties between different places need another approach, because random coordinates hardly ever produce them. I want coordinates where the arithmetic is exact: whole-number points and places asked about on half steps. The offsets to tied neighbours then differ only in sign or in which axis they belong to, so both the hypot form and the squared form give equal values. On such data the test can require the exact row with no tolerance.

Row order matters as much as geometry here. If the lattice were stored column by column, the first row of a tie would always lie on the same side, and an index that merely visits its cells in that order would pass by luck. I therefore shuffle the 400 places and then store them a second time in reverse, so that row r and row 799 - r share a place. From the centre of a lattice square, eight rows tie, and the winner can be at any of the four corners.

The queries run from one unit outside the lattice on the low side to one unit outside on the high side, which is 43 values per axis. The radii are 0, 0.499, 0.5, 1 and 3. The pair 0.499 and 0.5 covers the edge of the reach: midway between two neighbours the nearest point is exactly 0.5 away, so the first radius finds nothing and the second finds the earlier row. The brute-force reference over 800 rows is cheap enough for these 9245 queries.

I also want a case small enough to work out by hand, because a comparison with a reference search says little about why a row is expected. Four corners of a square, stored in each of the four rotations, serve well. From the middle (5, 5) all corners are about 7.07 away, so within 8 the answer is row 0 whichever corner that is. From far outside a side, the two corners of that side tie, and the smaller of their row numbers is expected. The index clamps coordinates into its grid, so places far outside the box are probably handled apart from those inside, and they deserve a tie of their own.

The same test needs a counterpart, so that the rule is not satisfied by always preferring low rows. A place one unit in from the corner held by row 3, along both axes, is about 1.41 from it and much further from the others. With radius 20 every corner is in reach, and row 3 must still win.

The test with rows at one place already checks radius 0 and a half-unit offset, but no distance that equals a positive radius. From (4, 4) and (3, 5) the shared place (3, 4) is exactly 1 away, so radius 1 must return row 1, while (4.001, 4) must return kNone. I keep these offsets along one axis on purpose. A slanted offset such as 3 and 4 with radius 5 could depend on rounding if the index scales its distances, and I do not want the test to rest on that.

The million-point test asks about (1001, 1500) with radius 0.5 and expects kNone, but it never widens the reach to see which of the two neighbours wins. With radius 1 both row 500500 and row 500501 lie exactly at the edge, and 500500 is the answer. I add the centre of a grid cell with its four tied corners, and then every centre along the diagonal. Centre k lies between columns and lines k and k + 1, so its first row is 1001 * k, and no scan of a million records is needed to know it.

For the support code, the straight-line distance is now written out in nearestOfAll and twice more in the sweep's tolerance check. One small function, distanceTo, serves all three and keeps the reference and the check on the same measure. It uses the same std::hypot expression, so the reference answers stay as they are. The shuffle needs the algorithm header, and I include vector directly because the tests use std::vector themselves.

Only expectations become stricter here, and each follows from what nearest promises in its header. If one of them fails, the fault lies in the index's tie handling or in the edge of its search range. The messages therefore give the place, the radius or the layout, so that a failure can be replayed with a single query.

@@ -1,21 +1,28 @@
 // The hit test of the plot against a search of every point: the same row
 // for any place and reach, with points spread, clustered, in a line, all at
-// one place, left out or far apart, and among a million.
+// one place, left out or far apart, and among a million. Of points equally
+// near the first row must win, on whichever side of the place it lies, and a
+// point exactly at the reach is within it.
 #include "app/plot/HitIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/plot/PointExtent.h"
 #include "fakes/Points.h"
 #include "points/PointStore.h"
 
 namespace {
+
+// The straight-line distance of a point from a place.
+double distanceTo(const PointRecord& p, WorldPoint at) { return std::hypot(p.e - at.e, p.n - at.n); }
 
 // The reference answer scans every row and skips rows that drawable() rejects. It keeps the
 // nearest row whose straight-line distance is at most radius, with the strict < keeping the
@@ -26,7 +33,7 @@
     for (std::size_t row = 0; row < store.size(); ++row) {
         const PointRecord& p = store.at(row);
         if (!drawable(p)) continue;
-        double distance = std::hypot(p.e - at.e, p.n - at.n);
+        double distance = distanceTo(p, at);
         if (distance <= radius && (best == HitIndex::kNone || distance < bestDistance)) {
             best = static_cast<long>(row);
             bestDistance = distance;
@@ -86,6 +93,13 @@
              return WorldPoint{unit(random) * 1e-3, unit(random) * 1e-3};
          },
          1e-2},
+        {"many rows at each place", 2000,
+         [&](std::size_t i) {
+             // The place depends on i mod 20 alone: 20 places with 100 rows at each, the first of
+             // them among rows 0 to 19.
+             return WorldPoint{static_cast<double>(i * 7 % 20), static_cast<double>(i * 3 % 10)};
+         },
+         30},
     };
     for (const Layout& layout : layouts) {
         PointStore store;
@@ -115,14 +129,15 @@
             if (!std::isfinite(at.e) || !std::isfinite(at.n)) continue;
             long expected = nearestOfAll(store, at, radius);
             long found = index.nearest(at, radius);
-            // Two different rows both pass if their distances agree to radius*1e-9; a hit against
-            // no hit still fails below.
+            // Rows at two different places both pass if their distances agree to radius*1e-9; a hit
+            // against no hit still fails below.
             if (found != expected && found != HitIndex::kNone && expected != HitIndex::kNone) {
-                // Equally near points: the first row wins, within rounding.
                 const PointRecord &f = store.at(static_cast<std::size_t>(found)),
                                   &x = store.at(static_cast<std::size_t>(expected));
-                ASSERT_NEAR(std::hypot(f.e - at.e, f.n - at.n), std::hypot(x.e - at.e, x.n - at.n), radius * 1e-9)
-                    << layout.what;
+                // Points at one place are equally near without any rounding: only the first will do.
+                ASSERT_FALSE(f.e == x.e && f.n == x.n)
+                    << layout.what << ": row " << found << " found, but row " << expected << " is at the same place";
+                ASSERT_NEAR(distanceTo(f, at), distanceTo(x, at), radius * 1e-9) << layout.what;
                 continue;
             }
             ASSERT_EQ(found, expected) << layout.what << " at " << at.e << "," << at.n << " within " << radius;
@@ -139,6 +154,10 @@
     // A radius of 0 still hits an exact match, because the reach is inclusive.
     EXPECT_EQ(index.nearest({3, 4}, 0), 1);
     EXPECT_EQ(index.nearest({3.5, 4}, 1), 1);
+    // Exactly 1 away along E or along N is within a radius of 1; a little more is not.
+    EXPECT_EQ(index.nearest({4, 4}, 1), 1);
+    EXPECT_EQ(index.nearest({3, 5}, 1), 1);
+    EXPECT_EQ(index.nearest({4.001, 4}, 1), HitIndex::kNone);
     // (5,4) is 2 away from (3,4), beyond radius 1; a negative radius and a NaN query find nothing
     // either.
     EXPECT_EQ(index.nearest({5, 4}, 1), HitIndex::kNone);
@@ -151,6 +170,67 @@
     EXPECT_EQ(index.nearest({0, 0}, 1e300), HitIndex::kNone);
     index.clear();
     EXPECT_FALSE(index.built());
+}
+
+TEST(HitIndex, OfEquallyNearCornersTheFirstRowWins) {
+    const WorldPoint corners[] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
+    // Places far out from the middle of each side, with the two corners of that side.
+    const struct {
+        WorldPoint at;
+        std::size_t a, b;
+    } sides[] = {
+        {{5, -1000}, 0, 1},
+        {{5, 1010}, 2, 3},
+        {{-1000, 5}, 0, 2},
+        {{1010, 5}, 1, 3},
+    };
+    for (std::size_t first = 0; first < 4; ++first) {
+        // Each corner is row 0 in one of the four turns.
+        PointStore store;
+        fill(store, 4, [&](std::size_t i) { return corners[(first + i) % 4]; });
+        auto rowOf = [&](std::size_t corner) { return static_cast<long>((corner + 4 - first) % 4); };
+        HitIndex index;
+        index.build(store);
+        // All four corners are about 7.07 from the middle.
+        EXPECT_EQ(index.nearest({5, 5}, 8), 0) << "corner " << first << " first";
+        for (const auto& side : sides) {
+            EXPECT_EQ(index.nearest(side.at, 2000), std::min(rowOf(side.a), rowOf(side.b)))
+                << "corner " << first << " first, at " << side.at.e << "," << side.at.n;
+        }
+        // One unit in from the corner of the last row, that row is nearer than the earlier ones.
+        const WorldPoint last = corners[(first + 3) % 4];
+        EXPECT_EQ(index.nearest({last.e * 0.8 + 1, last.n * 0.8 + 1}, 20), 3) << "corner " << first << " first";
+    }
+}
+
+TEST(HitIndex, OfEquallyNearPointsOfALatticeTheFirstRowWins) {
+    // Whole numbers for the points and halves for the places asked about make the ties exact, so
+    // the row must be the same with no allowance for rounding.
+    constexpr int kSide = 20;
+    std::vector<WorldPoint> places;
+    for (int n = 0; n < kSide; ++n) {
+        for (int e = 0; e < kSide; ++e) places.push_back({static_cast<double>(e), static_cast<double>(n)});
+    }
+    // In shuffled order the first row of a tie lies on any side of the place asked about.
+    std::mt19937 random(11);
+    std::shuffle(places.begin(), places.end(), random);
+    // Every place comes a second time, in reverse order.
+    PointStore store;
+    const std::size_t count = places.size();
+    fill(store, 2 * count, [&](std::size_t i) { return places[i < count ? i : 2 * count - 1 - i]; });
+    HitIndex index;
+    index.build(store);
+    // From one unit outside the lattice to one unit outside it on the other side.
+    for (int i = -2; i <= 2 * kSide; ++i) {
+        for (int j = -2; j <= 2 * kSide; ++j) {
+            const WorldPoint at{i * 0.5, j * 0.5};
+            // Halfway between two neighbours, 0.499 just misses both and 0.5 just reaches them.
+            for (double radius : {0.0, 0.499, 0.5, 1.0, 3.0}) {
+                ASSERT_EQ(index.nearest(at, radius), nearestOfAll(store, at, radius))
+                    << "at " << at.e << "," << at.n << " within " << radius;
+            }
+        }
+    }
 }
 
 TEST(HitIndex, AMillionPoints) {
@@ -171,6 +251,14 @@
     EXPECT_EQ(index.nearest({1998.9, 2997.2}, 1.5), 999999);
     // E 1001 lies 1 from both 1000 and 1002, twice the 0.5 radius.
     EXPECT_EQ(index.nearest({1001, 1500}, 0.5), HitIndex::kNone) << "halfway between two points, out of reach";
+    // With a radius of 1 both are just in reach, and the first row wins.
+    EXPECT_EQ(index.nearest({1001, 1500}, 1), 500500) << "halfway between two points along E";
+    EXPECT_EQ(index.nearest({1000, 1501.5}, 1.5), 500500) << "halfway between two points along N";
+    // The middle between columns k and k + 1 and lines k and k + 1 is equally far, about 1.8, from
+    // four points; the first of them is row 1000*k + k.
+    for (long k = 0; k < 999; ++k) {
+        ASSERT_EQ(index.nearest({k * 2.0 + 1, k * 3.0 + 1.5}, 2), k * 1001) << "between four points, k = " << k;
+    }
 }
 
 }  // namespace
